The helpers that alter a project file's bytes before a test opens it can change the wrong passage. An entry without a construction gets the following entry's construction altered, with no failure recorded. Ids are read as regular expressions, so a dot in one matches any character. Clearing an element's id leaves the line's indentation in front of the next line. After a recorded failure, the bytes may still come back partly changed. Changes should stay within the entry or window named, take ids and values literally, remove the whole id line, and return the given bytes untouched whenever a failure is recorded.

The With... functions prepare the input of a test, so a mistake in them is worse than a mistake in an ordinary check. If they alter the wrong passage, the program computes correctly on a file the test did not mean to build, and the test then passes or fails for a reason that has nothing to do with its subject.

The clearest case is `WithConstruction`. It finds the BEGIN line of `own`, then the next `<construction `, then `>`, then `</construction>`, each search starting where the previous one ended. None of these searches knows where the entry stops, and the comment there admits it. Take an entry A that has no construction, followed by an entry B that has one. Today the search walks past the END of A, `end` is not negative, `EXPECT_GE(end, 0)` passes, and the sections of B are rewritten. With a bound at the END of A, the same call records a failure and returns the bytes it was given.

The second weakness is that `WithElementId` and `WithoutEntry` put the id into a `QRegularExpression` as it stands. An id such as X.CH also matches XACH, because the dot stands for any character. The comment in `WithElementId` makes this the caller's duty, but nothing checks it. The replacement side has the same trouble: the new id or window value follows `\1` in a replacement string, so a value that itself contains `\1` would be expanded instead of written.

Wrapping the ids in `QRegularExpression::escape` would cure the pattern side only. The replacement strings would still be interpreted, and the missing bound in `WithConstruction` would remain. None of these functions needs a pattern: they look for a fixed text, a key with its padding, or an entry between BEGIN and END. I therefore prefer a few small searches on the `QByteArray` that return positions, with each change written through those positions.

The common notion is a `TPassage`, a half-open range that is "not found" by default. `PassagesOf` lists the literal occurrences inside such a range and finds nothing when the range itself was not found, so chained searches need no sentinel arithmetic. `ValuesOf` lists the values of a key, `EntriesNamed` lists the entries with an id, and `OnlyOne` keeps the demand for exactly one match and records the failure otherwise.

The key search must accept the same lines as the present expression ` *= `: any number of spaces, then an equals sign and a space. For the element id I compare the whole value up to the carriage return, so a longer id that merely begins with `own` is still a different id. For window keys the line end and the four spaces belong to the searched text, which keeps more deeply nested keys out, as now.

Removing the id line has a flaw of its own. The present pattern starts at `BTKId`, so the spaces before the key are not part of the match, although the comment speaks of the whole line. Given `    BTKId   = A` followed by `    X = 1`, an empty `id` today gives `        X = 1`, with eight spaces. Starting the removal just after the previous line feed gives `    X = 1`. The project reader probably ignores indentation, so tests that clear an id should read the same project as before, but the other helpers do look at indentation, and a test may combine them.

A failed expectation does not stop the caller, which goes on to open whatever comes back. At present, if two elements carry `own`, `WithElementId` records a failure and then replaces both. `WithWindowKeys` sets the keys it finds even when another one is missing. I want a simple rule: when a passage is not found as expected, the bytes come back as they came in. What the test does afterwards then runs on a known file.

`WithWindowKeys` needs some care to follow that rule. With a caption that does not exist and two keys, it records three failures today, one for the caption and one for each key sought in an empty block; it should stop after the first. When the window exists, I still go through all the keys, so that every missing one is named in a single run, and decide at the end which bytes to return. Since values may have another length, the end of the window has to move with each replacement.

The three digits of the construction's format also deserve a check. Today a text shorter than three bytes gives `mid` a negative length, which means everything up to the end of the file, and `edit` would receive that. Requiring a text of at least three bytes covers both this and the construction that was not found, because the length of a missing passage is below three as well. A text of exactly three bytes stays valid: `edit` then receives an empty array. This matters because one caller makes the sections empty on purpose.

I keep one leniency. `WithConstruction` takes the first entry with the id and does not demand that it be the only one, whereas `WithoutEntry` does demand it. Callers may pass projects of their own, and turning a repeated id into a failure there would be a new requirement that nobody needs for this purpose. The window's name line is likewise still the first one with that caption.

The END of an entry remains the first one indented by exactly two spaces. One detail changes in `EntriesNamed`: the search begins at the line end of the BEGIN line itself, so an entry that holds nothing ends at its own END. The present expression wants another line end after that one and would run on to the END of the next entry, taking both out.

For calls that succeed today with plain ids and keys, the result should be the same bytes, apart from the indentation of a cleared id line. Converting to `QString` and back as Latin-1 gives back the same bytes, so working on the `QByteArray` directly loses nothing. The caption and the window values arrive as `QString` and are converted with `toLatin1`, which matches how the file is read and written now. Signatures and default arguments are unaffected. One assumption still has to be checked against the sample: that each construction altered by a test lies before its entry's END, which is what the declared purpose of the function already says.

Tests of the helpers themselves can run on short literal byte strings, without the program. They should pin down an entry without a construction in front of one that has one, an id with a dot next to a near match, a cleared id with the indentation of the following line, and a window where one key exists and another does not. In the failing cases they should expect the failure, through the test library's support for expected failures, and also that the returned bytes equal the given ones.

@@ -2,7 +2,8 @@
  * Lets tests look at the elements of a project as the program shows them: it finds them, works the
  * tree, the grids, the constructions browser and the reports, and returns what appears as plain
  * strings and numbers. The With... functions work earlier, on the bytes of a project file before
- * it is opened, and record a test failure when the passage to change is not found as expected.
+ * it is opened. When a passage to change is not found as expected, they record a test failure and
+ * return the bytes as they were given.
  * Where a command opens a modal window, the code that answers it is queued on a zero timer first,
  * since the command returns only after the window has closed.
  */
@@ -45,6 +46,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stretch of a project file's bytes, from begin up to but not including end. The default one
+// stands for a passage that was not found.
+struct TPassage {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool Found() const { return begin >= 0 && end >= begin; }
+    qsizetype Length() const { return end - begin; }
+};
+
+// Where text stands in bytes, taken literally, in file order. Only occurrences that lie wholly
+// inside within count; a passage that was not found holds none.
+QList<TPassage> PassagesOf(const QByteArray &text, const QByteArray &bytes, const TPassage &within)
+{
+    QList<TPassage> found;
+    if (!within.Found())
+        return found;
+    for (qsizetype at = bytes.indexOf(text, within.begin); at >= 0 && at + text.size() <= within.end;
+         at = bytes.indexOf(text, at + 1))
+        found << TPassage{at, at + text.size()};
+    return found;
+}
+
+// The values given to key: what follows its padding, "=" and a space, up to the end of the line.
+// What stands in front of the key matters only when it is passed as part of key.
+QList<TPassage> ValuesOf(const QByteArray &key, const QByteArray &bytes, const TPassage &within)
+{
+    QList<TPassage> values;
+    for (const TPassage &name : PassagesOf(key, bytes, within)) {
+        qsizetype at = name.end;
+        while (at < within.end && bytes.at(at) == ' ')
+            ++at;
+        if (bytes.mid(at, 2) != "= ")
+            continue;
+        const qsizetype lineEnd = bytes.indexOf('\r', at + 2);
+        values << TPassage{at + 2, lineEnd < 0 ? within.end : std::min(lineEnd, within.end)};
+    }
+    return values;
+}
+
+// The entries with the id own, each from the line end before its BEGIN to its END. That is the
+// first END indented by exactly two spaces, so the END of a deeper block does not stop it.
+QList<TPassage> EntriesNamed(const QByteArray &own, const QByteArray &bytes)
+{
+    const QByteArray tail = "\r\n  END";
+    QList<TPassage> entries;
+    for (const TPassage &head : PassagesOf("\r\n  BEGIN " + own + "\r\n", bytes, {0, bytes.size()})) {
+        // In an entry that holds nothing, the line end after BEGIN is the one in front of END.
+        const qsizetype at = bytes.indexOf(tail, head.end - 2);
+        if (at >= 0)
+            entries << TPassage{head.begin, at + tail.size()};
+    }
+    return entries;
+}
+
+// The passage, when there is exactly one. Otherwise the test fails with what as its message, and
+// the result is a passage that was not found.
+TPassage OnlyOne(const QList<TPassage> &found, const QByteArray &what)
+{
+    EXPECT_EQ(found.size(), 1) << what.constData();
+    return found.size() == 1 ? found.front() : TPassage();
+}
+} // namespace
 
 TResultsPages &Results(TScriptedMainForm &form)
 {
@@ -183,56 +249,59 @@
 
 QByteArray WithElementId(const QByteArray &own, const QByteArray &id, const QByteArray &project)
 {
-    const QString sample = QString::fromLatin1(project);
-    // The value goes into the pattern unescaped, so it must hold no characters special to regular
-    // expressions. The line end belongs to the match, which keeps a longer id that merely begins
-    // with this one from matching.
-    const QRegularExpression line(QStringLiteral("(BTKId *= )") + QString::fromLatin1(own) +
-                                  QStringLiteral("\r\n"));
-    EXPECT_EQ(sample.count(line), 1) << own.constData();
-    QString bytes = sample;
-    // An empty id removes the whole line with its line end. Otherwise group 1 keeps the key and
-    // its padding: "BTKId   = A" with id B becomes "BTKId   = B".
-    bytes.replace(line, id.isEmpty()
-                            ? QString()
-                            : QStringLiteral("\\1") + QString::fromLatin1(id) + QStringLiteral("\r\n"));
-    return bytes.toLatin1();
+    // The values are compared whole, which keeps a longer id that merely begins with this one
+    // from matching.
+    QList<TPassage> bound;
+    for (const TPassage &value : ValuesOf("BTKId", project, {0, project.size()}))
+        if (project.mid(value.begin, value.Length()) == own)
+            bound << value;
+    const TPassage value = OnlyOne(bound, own);
+    if (!value.Found())
+        return project;
+    QByteArray bytes = project;
+    // An empty id removes the whole line, from its indentation to its line end. Otherwise the key
+    // and its padding stay: "BTKId   = A" with id B becomes "BTKId   = B".
+    if (id.isEmpty()) {
+        const qsizetype line = bytes.lastIndexOf('\n', value.begin) + 1;
+        bytes.remove(line, value.end + 2 - line);
+    } else {
+        bytes.replace(value.begin, value.Length(), id);
+    }
+    return bytes;
 }
 
 QByteArray WithoutEntry(const QByteArray &own)
 {
-    const QString sample = QString::fromLatin1(SampleBytes());
-    // The shortest match runs to the first END indented by exactly two spaces, so the END of a
-    // deeper block does not stop it. The line end before BEGIN goes and the one after END stays,
-    // which keeps the neighbouring entries on lines of their own.
-    const QRegularExpression entry(QStringLiteral("\r\n  BEGIN ") + QString::fromLatin1(own) +
-                                       QStringLiteral("\r\n.*?\r\n  END"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_EQ(sample.count(entry), 1) << own.constData();
-    QString bytes = sample;
-    bytes.remove(entry);
-    return bytes.toLatin1();
+    QByteArray bytes = SampleBytes();
+    const TPassage entry = OnlyOne(EntriesNamed(own, bytes), own);
+    // The line end before BEGIN goes and the one after END stays, which keeps the neighbouring
+    // entries on lines of their own.
+    if (entry.Found())
+        bytes.remove(entry.begin, entry.Length());
+    return bytes;
 }
 
 QByteArray WithConstruction(const QByteArray &own, const std::function<QByteArray(const QByteArray &)> &edit,
                             const QByteArray &project)
 {
+    // Of several entries with the id the first is taken. Each search starts where the one before
+    // ended and stops at the entry's END, so the construction of a later entry is never taken for
+    // a missing one.
+    const TPassage entry = EntriesNamed(own, project).value(0);
+    const TPassage head = PassagesOf("<construction ", project, entry).value(0);
+    const TPassage open = PassagesOf(">", project, {head.end, entry.end}).value(0);
+    const TPassage close = PassagesOf("</construction>", project, {open.end, entry.end}).value(0);
+    // A passage not found ends and begins at -1, which makes the text shorter than its format.
+    const TPassage text{open.end, close.begin};
+    EXPECT_GE(text.Length(), 3) << "the construction of " << own.constData();
+    if (text.Length() < 3)
+        return project;
+    // The format's digits stay: they say how to read the rest. With a text from 100 to 150, the
+    // three bytes at 100 to 102 are kept and edit receives the 47 bytes from 103 on. Its result
+    // may have another length.
+    const TPassage sections{text.begin + 3, text.end};
     QByteArray bytes = project;
-    // Each search starts where the one before ended, and a failure is passed down as -1. A missing
-    // ">" makes text 0 (-1 + 1), hence the test for <= 0. The entry must have a construction of
-    // its own, because the search does not stop at its END.
-    const qsizetype entry = bytes.indexOf("\r\n  BEGIN " + own + "\r\n");
-    const qsizetype head = entry < 0 ? -1 : bytes.indexOf("<construction ", entry);
-    const qsizetype text = head < 0 ? -1 : bytes.indexOf('>', head) + 1;
-    const qsizetype end = text <= 0 ? -1 : bytes.indexOf("</construction>", text);
-    EXPECT_GE(end, 0) << "the construction of " << own.constData();
-    if (end < 0)
-        return bytes;
-    // The format's digits stay: they say how to read the rest.
-    const QByteArray format = bytes.mid(text, 3);
-    // With text at 100 and end at 150, the three bytes at 100 to 102 are kept and edit receives
-    // the 47 bytes from 103 on. Its result may have another length.
-    bytes.replace(text, end - text, format + edit(bytes.mid(text + 3, end - text - 3)));
+    bytes.replace(sections.begin, sections.Length(), edit(project.mid(sections.begin, sections.Length())));
     return bytes;
 }
 
@@ -240,38 +309,43 @@
 {
     const QByteArray code = "{15C018CA-CC4A-F518-267C-6F4A5674EB3B}";
     QByteArray bytes = project;
-    EXPECT_EQ(bytes.count(code), 1) << "the membrane's dataset";
+    const TPassage link = OnlyOne(PassagesOf(code, bytes, {0, bytes.size()}), "the membrane's dataset");
     // The new code has the same length and form as the old one, so only the link changes and the
     // rest of the bytes stay where they are.
-    bytes.replace(code, "{0BADC0DE-0000-4000-8000-00000000AAAA}");
+    if (link.Found())
+        bytes.replace(link.begin, link.Length(), "{0BADC0DE-0000-4000-8000-00000000AAAA}");
     return bytes;
 }
 
 QByteArray WithWindowKeys(const QString &caption, const std::vector<std::pair<const char *, QString>> &keys,
                           const QByteArray &project)
 {
-    QString bytes = QString::fromLatin1(project);
-    const qsizetype name =
-        bytes.indexOf(QStringLiteral("name               = ") + caption + QStringLiteral("\r\n"));
-    const qsizetype end = bytes.indexOf(QStringLiteral("\r\n  END\r\n"), name);
-    EXPECT_TRUE(name >= 0 && end > name) << qPrintable(caption);
+    QByteArray bytes = project;
     // The keys are looked for only between the window's name and its END, so the same keys of
-    // other elements are not touched. The block starts after the indentation of the name line, so
-    // the name itself cannot be one of the keys.
-    QString block = bytes.mid(name, end - name);
+    // other elements are not touched. The passage starts after the indentation of the name line,
+    // so the name itself cannot be one of the keys.
+    TPassage window;
+    window.begin = bytes.indexOf("name               = " + caption.toLatin1() + "\r\n");
+    window.end = window.begin < 0 ? -1 : bytes.indexOf("\r\n  END\r\n", window.begin);
+    EXPECT_TRUE(window.Found()) << qPrintable(caption);
+    if (!window.Found())
+        return project;
+    bool complete = true;
     for (const auto &[key, value] : keys) {
         // The line end and four spaces in front of the key tie the match to the window's own
-        // level; a key nested deeper has more spaces. The value is taken up to the next carriage
-        // return.
-        const QRegularExpression line(QStringLiteral("(\r\n    ") + QString::fromLatin1(key) +
-                                      QStringLiteral(" *= )[^\r]*"));
-        EXPECT_EQ(block.count(line), 1) << key;
-        block.replace(line, QStringLiteral("\\1") + value);
-    }
-    // The changes were made in the copy, so name and end still fit bytes here even if the block
-    // has grown.
-    bytes.replace(name, end - name, block);
-    return bytes.toLatin1();
+        // level; a key nested deeper has more spaces.
+        const TPassage old = OnlyOne(ValuesOf(QByteArray("\r\n    ") + key, bytes, window), key);
+        // The other keys are still looked for, so that one run names all that are missing.
+        if (!old.Found()) {
+            complete = false;
+            continue;
+        }
+        const QByteArray text = value.toLatin1();
+        bytes.replace(old.begin, old.Length(), text);
+        // The window's END moves with the length of the value.
+        window.end += text.size() - old.Length();
+    }
+    return complete ? bytes : project;
 }
 
 bool Hover(TScriptedMainForm &form, TPirdElem *elem)
